The POI edit dialog takes a position only as two separate numbers. Maps and other programs usually give a position as one text, such as "52.5163, 13.3777", and a coordinate box cannot use that as a number. Users have to split the text by hand, and can easily swap the halves.

When the clipboard holds a latitude and longitude pair, the keyboard paste shortcut in either coordinate box should fill both boxes, latitude first. A pair outside the boxes' ranges, or any other text, should paste as it does today. The dialog should hint at the accepted form.

The dialog offers eLong and eLat as two independent NumberBox fields, and nothing connects them beyond their place on the form. A paste therefore concerns only the box that has the focus. NumberBox accepts both "." and "," as the decimal mark, but its text must be one number. A text with two numbers is refused when the box takes its input, and the old value comes back. That is right for a number box, but it makes the most common way of passing on a position useless here.

The knowledge that two boxes form one position belongs to the dialog, so I solve it here and leave NumberBox alone. The dialog class declares no event filter of its own, and I want its interface to stay as it is. A small QObject subclass in an anonymous namespace is enough: PositionPaste knows both boxes, installs itself as their event filter and is owned by the dialog. It needs no signals, so it also needs no Q_OBJECT.

I considered reacting to text changes in the boxes instead, because that would also see text from other sources. It goes wrong for typing, though: "52.5163, 13.3" is already a complete pair while the user still has digits to enter, so the text would be taken away too early. Acting on the key press that matches QKeySequence::Paste avoids this, because the clipboard text is complete at that moment. The price is that Paste in a box's context menu keeps its present behaviour, which I accept for a small feature.

The hard part of recognising a pair is the comma, because it can also be a decimal mark. "48,123" is a valid single number today and must not turn into latitude 48 and longitude 123. So a comma separates two numbers only when both are written with a decimal point, which no single number can be. A semicolon is never a decimal mark, so with it each number may use either mark or have no decimals at all. A text like "48, 11" remains ambiguous, and I leave it to the box. The same goes for two numbers with only a blank between them.

The order also needs a decision. The form shows longitude above latitude, but geographic notation conventionally puts latitude first, and that is the form people are likely to copy. I follow the convention and do not guess from the size of the numbers. Guessing would work for some places and silently swap the halves for others, which is worse than a fixed rule that the dialog states.

The range needs care as well, because NumberBox turns a value beyond a bound into that bound. If I passed a latitude of 120.5 straight on, it would become 90 and look like a real position. PositionPaste therefore compares both numbers with minimum() and maximum() of their boxes before it touches either one. If one number is outside, paste() returns false and the key press goes on to the box as usual. So the two boxes are filled together or not at all by this route.

With "52.5163, 13.3777" on the clipboard and the focus in eLong, the present dialog offers the whole text to eLong, which cannot read it as one number, and eLat is not involved. With the new code eLat gets 52.51630 and eLong gets 13.37770, whichever of the two has the focus. With "120.5, 30.25" the first number exceeds the maximum of 90 that eLat is created with, so neither box is filled as a pair and the text pastes as it does now.

For writing the values, setValue is the obvious call, but a box may still be marked as refused, and that mark lasts until the next keystroke. A value set by the program is probably not counted as one. I therefore select the box's text and insert the number through its inner QLineEdit, which reports the change as a user edit, and then call interpretText. The number is formatted with the box's own decimals(), so a source with seven decimals gives a text that fits the box.

A refusal can also still be pending when the user pastes. Suppose someone types "abc" into the latitude, leaves the box and then pastes a good pair. The dialog's accept override is meant to stay open once for input that was refused, but here that input has already been replaced. Calling takeNewRefusal after the paste clears the pending flag, so OK is not held up by text that is gone.

The feature needs a hint, but the boxes use their own tool tip to explain a refusal, so I put it on Label2 and Label3. A new sentence would appear untranslated until the language files catch up. I build the hint from an example pair, the platform's name for the paste key and the label texts that are already translated. Setting it in retranslateUi, after the labels, keeps it in step with a change of language.

A test should put a pair on the clipboard, send the paste key to each box in turn and check both values. It should cover "48,123; 11,5" with decimal commas, and "48,123" alone, which must leave the other box untouched. An out-of-range pair must also leave the other box untouched. One more case should refuse a text first, paste a pair and then check that a single accept() closes the dialog.

@@ -4,12 +4,90 @@
 #include "ui/widgets/NumberBox.h"
 #include "ui/widgets/WholeTitle.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace quillmere;
+
+namespace {
+
+// Reads "latitude, longitude". A comma parts the two only if both have a
+// decimal point: "48,123" is one number. Around a semicolon either decimal
+// mark will do.
+bool readPosition(const QString &text, double *latitude, double *longitude)
+{
+    static const QRegularExpression patterns[] = {
+        QRegularExpression(QStringLiteral(R"(^\s*(-?\d+\.\d+)\s*,\s*(-?\d+\.\d+)\s*$)")),
+        QRegularExpression(QStringLiteral(R"(^\s*(-?\d+(?:[.,]\d+)?)\s*;\s*(-?\d+(?:[.,]\d+)?)\s*$)")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch match = pattern.match(text);
+        if (match.hasMatch()) {
+            *latitude = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            *longitude = match.captured(2).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the number as if typed, so that a refusal shown before goes away.
+void enterNumber(NumberBox *box, double value)
+{
+    box->selectAll();
+    box->findChild<QLineEdit *>()->insert(QString::number(value, 'f', box->decimals()));
+    box->interpretText();
+    box->takeNewRefusal(); // the text refused before is replaced
+}
+
+// Lets the paste key in either box fill both from a whole position.
+class PositionPaste : public QObject {
+public:
+    PositionPaste(NumberBox *longitude, NumberBox *latitude, QObject *parent)
+        : QObject(parent), longitude_(longitude), latitude_(latitude)
+    {
+        longitude_->installEventFilter(this);
+        latitude_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with both boxes untouched, if the clipboard has no position
+    // within their ranges: the box would turn 120 into a latitude of 90.
+    bool paste()
+    {
+        double latitude = 0;
+        double longitude = 0;
+        if (!readPosition(QGuiApplication::clipboard()->text(), &latitude, &longitude))
+            return false;
+        if (latitude < latitude_->minimum() || latitude > latitude_->maximum() ||
+            longitude < longitude_->minimum() || longitude > longitude_->maximum())
+            return false;
+        enterNumber(latitude_, latitude);
+        enterNumber(longitude_, longitude);
+        return true;
+    }
+
+    NumberBox *longitude_;
+    NumberBox *latitude_;
+};
+
+} // namespace
 
 TEditPOI::TEditPOI(QWidget *parent) : QDialog(parent)
 {
@@ -31,6 +109,7 @@
     Label3->setGeometry(8, 56, 73, 17);
     eLat = new NumberBox(-90, 90, 5, this);
     eLat->setGeometry(80, 56, 233, 22);
+    new PositionPaste(eLong, eLat, this); // owned by the dialog
     Label4 = new QLabel(this);
     Label4->setGeometry(8, 80, 73, 17);
     eID = new QLineEdit(this);
@@ -92,6 +171,13 @@
     Label2->setText(tr("Longitude:"));
     Label3->setText(tr("Latitude:"));
     Label4->setText(tr("ID:"));
+    // What a pasted position looks like and where its numbers go. On the
+    // labels: the boxes need their tool tips for a refusal.
+    const QString hint = QStringLiteral("52.51630, 13.37770 (%1)\n%2 52.51630\n%3 13.37770")
+                             .arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText),
+                                  Label3->text(), Label2->text());
+    Label2->setToolTip(hint);
+    Label3->setToolTip(hint);
     bOK->setText(tr("&OK"));
     bCancel->setText(tr("&Cancel"));
 }
